When a slider cannot turn a pointer position into a value, pressing or dragging it does nothing and leaves no trace of why. Give a diagnostic that identifies the slider, the rectangle involved and the cause, without flooding the output during a drag.

UpdateDrag gives up when local is empty or when r.Size()[a] is zero or less, and both cases share one bare return. The first means that the pointer's ray does not meet the plane of the area. The second is probably a layout mistake, such as a track collapsed to zero width. To a user both look like a dead slider, and nothing tells a developer which of them occurred or which rectangle to inspect.

I want the report at that return, because local, area and the axis are all known there. Reporting from the pointer handlers would first need UpdateDrag to pass the cause back, and it is declared in a header that I want to leave alone. The engine probably has its own log, but I would have to check its interface, so I write to stderr through the standard library. The condition and the return stay as they are, so an ignored pointer still leaves the value untouched.

The main risk is noise, since a drag reaches this return again on each pointer move. I remember the last line written and skip an identical one. The instance id is part of the line, so two sliders with the same object name are still told apart, and a different cause on the same slider is reported too. The cost is that a fault which is fixed and then returns stays silent if no other report came in between. I accept that for a diagnostic.

Take a horizontal slider on object Volume with id 12, whose area Track has width 0. Today a press and three drag moves all return silently. With the report, the press writes "Slider 'Volume' (id 12) ignores the pointer: 'Track' has no size along the slider's axis", and the three moves write nothing more. If Track is 200 wide and local has a value, the condition is false and nothing is written. A test should capture stderr, expect that single line for the whole drag, and check that the value is unchanged.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Says on stderr why a pointer left the slider unmoved. A drag fails again on each move, so the
+// same line is not written twice in a row.
+void ReportIgnoredPointer(const Slider& slider, const std::string& reason) {
+    static std::string last;
+    std::string line = "Slider '" + slider.Name() + "' (id " + std::to_string(slider.GetInstanceID()) +
+                       ") ignores the pointer: " + reason;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+}
+
+} // namespace
 
 // Passing the current value through Set again pulls it inside the new bound: a value of 2 with a
 // new minimum of 5 becomes 5 and raises the event.
@@ -94,6 +112,9 @@
     Rect r = area->GetRect();
     int a = Axis();
     if (!local || r.Size()[a] <= 0) {
+        ReportIgnoredPointer(*this, "'" + area->Name() +
+                                        (local ? "' has no size along the slider's axis"
+                                               : "' lies in a plane that the pointer's ray does not meet"));
         return;
     }
     // On an area 200 wide starting at -100, a pointer at -40 gives 60 / 200 = 0.3.
